The toggle tests for ExtendedGroupBox drive the fold with Space or with a click on the check box. Users can also click the title text or press the title's mnemonic, and neither way is tested, so a fold that broke there would go unnoticed. Please cover both, with the same checks that Space and the check box click get now. Mouse input that must not fold an open box needs coverage too: a click in the body, a right click on the check box, and a press that is released off it. A normal click afterwards should still fold the box.

ExtendedGroupBox folds on the user's toggling, which its header ties to clicked(bool), and not on setChecked from code. QGroupBox emits that signal for more inputs than the tests exercise. toggleAsUser has two branches: Space on the focused box, and a left click at the point that checkBoxCentre returns. Any other value of how falls into the click branch.

Two ordinary ways to toggle are therefore missing. In Qt a left click on the title text of a checkable group box toggles it just as a click on the check box does. A title with an ampersand also registers a shortcut that toggles the box. Both should end in the same signal, but the tests do not establish that the fold follows.

The click point is the first obstacle. checkBoxCentre fills a QStyleOptionGroupBox and always asks for SC_GroupBoxCheckBox. The option work is equally valid for the label or the contents area, because only the sub-control passed to subControlRect differs. I prefer to turn the helper into subControlCentre with the sub-control as a parameter. A second function for the title would repeat the option setup, and a fixed offset from the check box would depend on font metrics.

In toggleAsUser, the title click can share the mouse branch, since it differs from the check box click only in the sub-control. The mnemonic needs its own branch. I send Alt+O to box->window() and not to the box, so that the shortcut is what carries the toggle to the box. A precondition compares QKeySequence::mnemonic(box->title()) with Alt+O, in the spirit of the focus check in the Space branch. If someone later changes the title in the data row, the test then fails at the cause and not at a puzzling later check.

The data for userTogglesFoldTheWidgets has a titled flag that chooses between "Options" and a null string. The mnemonic needs the title "&Options", which a bool cannot express. Replacing the flag with a title column lets each row hold the string it needs. The untitled row carries QString(), which is what the flag produces for false, so it still selects the untitled constructor. The three existing rows keep their names and inputs.

Take the value "title" for how as an example. Under the present lines it lands in the else branch and clicks the centre of the check box, so such a row would pass without touching the title. With the new branch the point is the centre of SC_GroupBoxLabel. For "mnemonic" the present lines would also click the check box, whereas the new ones send Alt+O. In both cases the test body then expects a checked, framed box with state 1 and visible labels, followed by the reverse after the second toggle.

The opposite direction deserves a test as well, because a box that folded on stray mouse input would satisfy the positive cases. QGroupBox ignores buttons other than the left one, ignores a press outside the check box and title, and does not toggle when the release lands elsewhere. I want one row for each of these. A separate press and release expresses all three: the body row uses the body point for both, the right-button row uses the check box for both, and the drag row presses on the check box and releases in the body.

I keep these as separate rows and do not run them one after another in a single window. Two wrong toggles in a row would cancel each other out and leave the box looking untouched. With one gesture per window, a single wrong toggle of a box built with state 1 gives state 0 and hidden labels, which the checks catch. For the body point I ask the style for SC_GroupBoxContents, so it lies clear of the title row whatever the font is.

Each of these rows should finish with an ordinary click on the check box. The drag row is the main reason: it starts a press that never becomes a toggle, and the next real click must still work. The expected result is state 0 and every label hidden, because the box is checked until then. This also guards against a test that passes merely because mouse input does not reach the box at all.

The comments need to follow. The opening comment names checkBoxCentre and lists only Space and a click, and the comment above toggleAsUser says the same, so both would become false. Nothing in ExtendedGroupBox has to change, since its header declares no mouse or key handlers and QGroupBox decides what counts as a toggle. One platform limit remains: Qt disables mnemonics by default on macOS, so the precondition would fail there. I accept that, as a clear failure is better than a click that stands in for the shortcut.

@@ -2,9 +2,10 @@
  * Exercises ExtendedGroupBox, a checkable group box. When the user toggles its title check box, it
  * hides or shows the widgets handed to addWidget, switches between flat and framed, and sets
  * state() to 0 or 1. The Window fixture lays out a box and three labels, addAll registers them,
- * and hidden() reports each label's hidden flag. toggleAsUser drives the toggle by Space or by a
- * click, and the click point comes from checkBoxCentre, which asks the style for the check box
- * rectangle the way QGroupBox does. The tests cover construction, both toggle paths, code-driven
+ * and hidden() reports each label's hidden flag. toggleAsUser drives the toggle by Space, by the
+ * title's mnemonic, or by a click on the check box or the title text. The click points come from
+ * subControlCentre, which asks the style for the rectangles the way QGroupBox does. The tests cover
+ * construction, every one of these toggle paths, mouse input that must not fold, code-driven
  * setChecked, destroyed and null widgets, widgets added during a fold, and the meta-object.
  */
 #include "support/testmain.h"
@@ -96,8 +97,9 @@
     ExtendedGroupBox *m_box;
 };
 
-// What QGroupBox gives its style to find the title check box.
-QPoint checkBoxCentre(QGroupBox *box)
+// The centre of one part of the box (check box, title text or contents), found with what
+// QGroupBox gives its style.
+QPoint subControlCentre(QGroupBox *box, QStyle::SubControl part)
 {
     // These fields follow what QGroupBox passes its style. The title adds SC_GroupBoxLabel and a
     // flat box adds the Flat feature, so the returned rectangle is computed from the same inputs
@@ -114,10 +116,11 @@
     option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
     if (box->isFlat())
         option.features |= QStyleOptionFrame::Flat;
-    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box).center();
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box).center();
 }
 
-// The user toggles the title check box: Space on the focused box, or a click on it.
+// The user toggles the box: "space" on the focused box, "mnemonic" for the Alt+O of a title such
+// as "&Options", "title" for a click on the title text, or "click" for one on the check box.
 void toggleAsUser(ExtendedGroupBox *box, const QString &how)
 {
     // Space only reaches the box if it has focus, so the QCOMPARE confirms focus first. On failure
@@ -126,8 +129,14 @@
         box->setFocus();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    } else if (how == QLatin1String("mnemonic")) {
+        // The keys go to the window, so that it is the shortcut that brings the toggle to the box.
+        QCOMPARE(QKeySequence::mnemonic(box->title()), QKeySequence(QStringLiteral("Alt+O")));
+        QTest::keyClick(box->window(), Qt::Key_O, Qt::AltModifier);
     } else {
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, checkBoxCentre(box));
+        const bool onTitle = how == QLatin1String("title");
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier,
+                          subControlCentre(box, onTitle ? QStyle::SC_GroupBoxLabel : QStyle::SC_GroupBoxCheckBox));
     }
 }
 
@@ -171,17 +180,19 @@
     void userTogglesFoldTheWidgets_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("titled");
-        QTest::newRow("space") << QStringLiteral("space") << true;
-        QTest::newRow("click") << QStringLiteral("click") << true;
-        QTest::newRow("click, untitled") << QStringLiteral("click") << false;
+        QTest::addColumn<QString>("title");
+        QTest::newRow("space") << QStringLiteral("space") << QStringLiteral("Options");
+        QTest::newRow("click") << QStringLiteral("click") << QStringLiteral("Options");
+        QTest::newRow("click, untitled") << QStringLiteral("click") << QString();
+        QTest::newRow("click on the title") << QStringLiteral("title") << QStringLiteral("Options");
+        QTest::newRow("mnemonic") << QStringLiteral("mnemonic") << QStringLiteral("&Options");
     }
 
     void userTogglesFoldTheWidgets()
     {
         QFETCH(QString, how);
-        QFETCH(bool, titled);
-        Window w(0, titled ? QStringLiteral("Options") : QString());
+        QFETCH(QString, title);
+        Window w(0, title);
         // The window is shown before addAll. With state 0, adding the labels hides them, as the
         // first comparison confirms.
         QVERIFY(WidgetKit::showActive(&w.window));
@@ -199,6 +210,38 @@
         toggleAsUser(w.box, how);
         QVERIFY(!w.box->isChecked());
         QVERIFY(w.box->isFlat());
+        QCOMPARE(w.box->state(), 0);
+        QCOMPARE(w.hidden(), all(true));
+    }
+
+    // Mouse input that is not a left click on the check box or the title leaves an open box open,
+    // and the next real click still folds it.
+    void otherMouseInputDoesNotFold_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("click in the body") << QStringLiteral("body");
+        QTest::newRow("right click on the check box") << QStringLiteral("right");
+        QTest::newRow("released off the check box") << QStringLiteral("drag");
+    }
+
+    void otherMouseInputDoesNotFold()
+    {
+        QFETCH(QString, how);
+        Window w(1);
+        QVERIFY(WidgetKit::showActive(&w.window));
+        w.addAll();
+        const bool right = how == QLatin1String("right");
+        const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
+        const QPoint mark = subControlCentre(w.box, QStyle::SC_GroupBoxCheckBox);
+        const QPoint body = subControlCentre(w.box, QStyle::SC_GroupBoxContents);
+        QTest::mousePress(w.box, button, Qt::NoModifier, how == QLatin1String("body") ? body : mark);
+        QTest::mouseRelease(w.box, button, Qt::NoModifier, right ? mark : body);
+        QVERIFY(w.box->isChecked());
+        QVERIFY(!w.box->isFlat());
+        QCOMPARE(w.box->state(), 1);
+        QCOMPARE(w.hidden(), all(false));
+
+        toggleAsUser(w.box, QStringLiteral("click"));
         QCOMPARE(w.box->state(), 0);
         QCOMPARE(w.hidden(), all(true));
     }
